The archive tests check seeking only from the start of an entry. `ByteStream::seek` also takes offsets from the current position and from the end, and a format that got either wrong would go unnoticed. Please check all three directions for every archive kind, including the answered position, the bytes that follow and the -1 at the end. The same should hold for archives in a store that cannot seek, for archives nested in another archive, and for compressed files in an ISO image. Streams open side by side must seek from their own positions.

`StreamsSeekInBothDirections` moves its stream with `std::ios_base::beg` and compares the answered position and the next 10 bytes with the content. That covers absolute positions going forward and back, which is one of the three directions that `seek` accepts. The contract of `ByteStream` says that `seek` moves to an offset from the place the direction names and answers the new position counted from the start. Nothing in this test exercises the current position or the end as that place.

The gap matters because the two other directions depend on state that an absolute seek ignores. An offset from the current position needs a stream that knows exactly how far it has read, and an offset from the end needs the right size of the entry. A stream that decompresses has to track the first itself, and probably takes the second from the index. A mistake in either would pass the present checks, because `beg` replaces whatever position was there before.

I want one set of steps that can run on any stream whose content is known, because the same question comes up in several settings. A helper, `expectSeeksFromEveryPlace`, takes the stream and the expected content and runs a short table of seeks. The alternative is to add a direction to the position list in the existing test. That would leave the non-seekable store, the nested archive and the image uncovered, or force the same list to be copied into each of them.

Each step in the table states a direction, an offset and the position that must be answered. I prefer writing the position out to computing it in the loop from a running variable. A small model of seeking inside the test could contain the very mistake it is meant to find. With explicit positions, a reader can follow the table from top to bottom and check it by hand.

Every step reads a few bytes after its seek, for two reasons. It shows that the answered position is the real one, since the bytes are compared with the content at that place. It also moves the stream, so that the next offset from the current position starts from a place reached by reading and not by seeking. That is the case most likely to break if a stream counts only what it was told through `seek`.

The number of bytes per step has to depend on the size of the content, because the image holds a file with the five bytes `small`. I take the smaller of 10 and a fifth of the size. For `small` that gives one byte per step, and the positions become 2, 3, 2, 4, 0, 0 and 2. Each of them leaves a byte to read, so the table works for any content of at least five bytes, and the comment on the helper states that limit.

For an entry of 5000 bytes each step reads 10 bytes. The first seek goes to 2500, and after the read an offset of 0 from the current position must answer 2510. Going back 20 from 2520 must answer 2500 again, and an offset of -10 from the end must answer 4990. The stream then stands at 5000, so -5000 from the current position must answer 0. Under the present test only seeks like the first of these are made. A stream that treated the second as an absolute seek would answer 0 where 2510 is wanted, and the new check catches it.

The end deserves its own check. The contract says that a read answers -1 when nothing is left, so after seeking to offset 0 from the end I expect the size as the position and -1 from the read. Reaching the end must not finish the stream for good either. The helper therefore goes back to the start and reads the whole content once more, which also shows that the earlier jumps left nothing behind in a decompressor.

The contract also allows a read to return fewer bytes than asked for. The existing checks expect full counts for small reads, but a whole entry of many thousand bytes may well arrive in pieces. A second helper, `readUpTo`, keeps reading until it has enough or the stream answers something that is not positive. Stopping at 0 as well as at -1 matters, because a broken stream that answers 0 would otherwise hang the test instead of failing it.

The new test over the archive kinds uses entry 0, the one in the middle and the last one, with a trace that names the entry. Opening two streams on the same entry is a separate test, because it asks a different question. If the position belonged to the entry and not to the stream, a single stream would never show it. One stream starts at 1000 and the other 1000 bytes before the end, and both then take the same steps of 100 from their current positions, with a read of 100 after each step.

`ManyStreamsAreOpenInOneThread` already has all its streams open at once and reads them in turn. Once those rounds are done, each stream stands at 4000, which is a convenient place to test offsets from the current position across different entries. Stream `i` goes back by 100 times `i + 1`, so entry 0 must answer 3900 and entry 19 must answer 2000. All the seeks happen before any of the reads, so a position leaking from one stream to the next would show up in the bytes.

With the store that cannot seek, the streams handed out should still honour the contract, because the entries have been spooled by then. I put the seeks before the check that the store was opened once, so that this check and the byte count after it also cover them. If a seek backwards went to the store again, one of those checks would fail. Entry 0 and the last entry are both worth trying, since the spool is given 10'000 bytes of memory, and the last entry alone is larger than that while entry 0 is not.

For the nested archive, the container is the entry `inner` of an outer tar, so seeking back in the inner entry probably makes the outer stream move as well. Running the helper on entry 3 after both reads covers that. In the image, `large` is expected to be `sequential` and `small` to be `random`, which makes them a good pair. A sequential file may be slower to move in, but the interface gives it no licence to answer differently.

All the new expectations rest on the documented contract of `ByteStream`, and I have no reason to weaken any existing check. I leave the cost of a seek alone, because how much a stream reads ahead after a jump is not promised anywhere I know of. The description at the top of the file mentions only seeking in general, so it should name the three places. `std::min` needs `<algorithm>`, and since the helper names `std::ios_base::seekdir` in its table, I include `<ios>` directly too.

@@ -1,6 +1,7 @@
 /*
  * Runs the same checks over every archive kind the shared helpers can write: reading entries in
- * any order, seeking, many open streams, caching of the index, a single pass over a store that
+ * any order, seeking from the start, from the current position and from the end, many open
+ * streams, caching of the index, a single pass over a store that
  * cannot seek, archives nested in a compressed entry, and the limits that raise their own reasons.
  * Each archive holds count entries from fileA onward, with contents from contentOf, so expected
  * bytes are recomputed rather than stored. ObservedStore counts how often the archive file is
@@ -20,7 +21,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <memory>
 
 namespace foundation::storage::archive {
@@ -69,6 +72,61 @@
     StorageItem const file(store, StorageIRI(root, u"archive"));
     write(file, content);
     return {store, file};
+}
+
+// A read may answer fewer bytes than were asked for, so this goes on until size bytes are there or
+// the stream has no more.
+std::string readUpTo(ByteStream& stream, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled != size) {
+        long const got = stream.read(bytes.data() + filled, static_cast<long>(size - filled));
+        // The end is -1; a broken stream that answers 0 must not keep the test here for ever.
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Seeks from the start, from the current position and from the end, and compares the answered
+// positions and the bytes found there with the content, which must have at least five bytes.
+void expectSeeksFromEveryPlace(ByteStream& stream, std::string const& content)
+{
+    struct Step
+    {
+        char const* name;
+        std::ios_base::seekdir direction;
+        long offset;
+        long position;
+    };
+    long const size = static_cast<long>(content.size());
+    long const chunk = std::min(10L, size / 5);
+    // Each step reads one chunk after its seek, so the next one starts a chunk behind the position
+    // given here.
+    std::vector<Step> const steps{
+        {"to the middle from the start", std::ios_base::beg, size / 2, size / 2},
+        {"nowhere from the current position", std::ios_base::cur, 0, size / 2 + chunk},
+        {"back from the current position", std::ios_base::cur, -2 * chunk, size / 2},
+        {"to the last chunk from the end", std::ios_base::end, -chunk, size - chunk},
+        {"to the start from the current position", std::ios_base::cur, -size, 0},
+        {"to the start from the end", std::ios_base::end, -size, 0},
+        {"ahead from the current position", std::ios_base::cur, chunk, 2 * chunk},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(stream.seek(step.offset, step.direction), step.position);
+        EXPECT_EQ(readUpTo(stream, static_cast<std::size_t>(chunk)),
+                  content.substr(static_cast<std::size_t>(step.position), static_cast<std::size_t>(chunk)));
+    }
+    // Nothing can be read at the end, but the stream can still go back and be read whole.
+    char byte = '\0';
+    EXPECT_EQ(stream.seek(0, std::ios_base::end), size);
+    EXPECT_EQ(stream.read(&byte, 1), -1);
+    EXPECT_EQ(stream.seek(0, std::ios_base::beg), 0);
+    EXPECT_EQ(readUpTo(stream, content.size()), content);
 }
 
 TEST(EveryFormat, IsReadInAnyOrder)
@@ -99,6 +157,43 @@
             std::string bytes(10, '\0');
             EXPECT_EQ(stream->read(bytes.data(), 10), 10);
             EXPECT_EQ(bytes, content.substr(static_cast<std::size_t>(position), 10));
+        }
+    }
+}
+
+TEST(EveryFormat, StreamsSeekFromEveryPlace)
+{
+    for (Kind const& kind : kindsOfArchives()) {
+        SCOPED_TRACE(kind.name);
+        StorageItem const root = openRoot(kind.format, makeFile(archiveOf(kind)));
+        // The shortest entry, one from the middle of the archive, and the longest.
+        for (std::size_t const number : {std::size_t{0}, count / 2, count - 1}) {
+            SCOPED_TRACE("entry " + std::to_string(number));
+            auto const stream = StorageItem(root, nameOf(number)).openReadOnlyStream();
+            expectSeeksFromEveryPlace(*stream, contentOf(number));
+        }
+    }
+}
+
+TEST(EveryFormat, StreamsOfOneEntrySeekFromTheirOwnPositions)
+{
+    for (Kind const& kind : kindsOfArchives()) {
+        SCOPED_TRACE(kind.name);
+        StorageItem const root = openRoot(kind.format, makeFile(archiveOf(kind)));
+        std::string const content = contentOf(count - 1);
+        long const nearEnd = static_cast<long>(content.size()) - 1000;
+        StorageItem const file(root, nameOf(count - 1));
+        auto const first = file.openReadOnlyStream();
+        auto const second = file.openReadOnlyStream();
+        EXPECT_EQ(first->seek(1000, std::ios_base::beg), 1000);
+        EXPECT_EQ(second->seek(-1000, std::ios_base::end), nearEnd);
+        // Both skip 100 bytes and read 100, in turn; a position kept for the entry and not for the
+        // stream would mix them up.
+        for (long ahead = 100; ahead != 700; ahead += 200) {
+            EXPECT_EQ(first->seek(100, std::ios_base::cur), 1000 + ahead);
+            EXPECT_EQ(second->seek(100, std::ios_base::cur), nearEnd + ahead);
+            EXPECT_EQ(readUpTo(*first, 100), content.substr(static_cast<std::size_t>(1000 + ahead), 100));
+            EXPECT_EQ(readUpTo(*second, 100), content.substr(static_cast<std::size_t>(nearEnd + ahead), 100));
         }
     }
 }
@@ -120,6 +215,14 @@
                 EXPECT_EQ(bytes, contentOf(i).substr(at, 1000));
             }
         }
+        // Every stream stands at 4000 now. Each goes back by a distance of its own, and all have
+        // moved before the first is read again.
+        for (std::size_t i = 0; i != count; ++i) {
+            long const back = 100 * static_cast<long>(i + 1);
+            EXPECT_EQ(streams[i]->seek(-back, std::ios_base::cur), 4000 - back);
+        }
+        for (std::size_t i = 0; i != count; ++i)
+            EXPECT_EQ(readUpTo(*streams[i], 1000), contentOf(i).substr(4000 - 100 * (i + 1), 1000));
     }
 }
 
@@ -154,6 +257,10 @@
         StorageItem const root = openRoot(kind.format, observed.file, {.spoolMemory = 10'000});
         for (std::size_t i = count; i-- > 0;)
             EXPECT_EQ(read(root, nameOf(i)), contentOf(i));
+        // Seeking in an entry works although the store cannot seek, and the counts below show that
+        // it does not go back to the store. Only entry 0 is small enough for spoolMemory.
+        for (std::size_t const number : {count - 1, std::size_t{0}})
+            expectSeeksFromEveryPlace(*StorageItem(root, nameOf(number)).openReadOnlyStream(), contentOf(number));
         EXPECT_EQ(observed.store->counts().opened, 1);
         // The store is opened once, and its bytes are read exactly once in total.
         EXPECT_EQ(observed.store->counts().bytes, static_cast<long>(bytes.size()));
@@ -171,6 +278,8 @@
         StorageItem const root = openRoot(kind.format, inner);
         EXPECT_EQ(read(root, nameOf(3)), contentOf(3));
         EXPECT_EQ(read(root, nameOf(2)), contentOf(2));
+        // Seeking within an entry has to work through both archives, too.
+        expectSeeksFromEveryPlace(*StorageItem(root, nameOf(3)).openReadOnlyStream(), contentOf(3));
     }
 }
 
@@ -264,6 +373,9 @@
     EXPECT_EQ(accessOf(u"small"), "random");
     EXPECT_EQ(read(root, u"large"), numbers(100'000));
     EXPECT_EQ(read(root, u"small"), "small");
+    // Sequential access is a matter of cost alone: both files answer every seek in the same way.
+    expectSeeksFromEveryPlace(*StorageItem(root, u"large").openReadOnlyStream(), numbers(100'000));
+    expectSeeksFromEveryPlace(*StorageItem(root, u"small").openReadOnlyStream(), "small");
 }
 
 TEST(UncompressedTar, IsIndexedWithoutReadingContent)
